The reference picture is sampled badly. With perspective on and the view turned, its contents bend along a diagonal, so features no longer sit where they belong on the picture's plane. Its borders are blended with empty texels, or with the opposite border. When the picture has more pixels than it covers on screen, thin lines break up or vanish.

A reference picture is there to be traced, so it should appear as a flat sheet in perspective, keep its own colours up to the border, and stay readable when shrunk. Its placement, depth and transparency should stay as they are.

DrawPicture copies the four model-space corners, runs them through TransferPoints, and draws one GL_QUADS primitive at picturedepth with plain two-component texture coordinates. TransferPoints includes the perspective divide, because view.h describes PerspectiveDivide as its fourth step. GL therefore receives corners that are already projected, as glVertex3f calls with no w. It cannot know that one side of the picture is farther away, and it interpolates the texture coordinates linearly on the screen.

Linear interpolation is right for a parallelogram, which is what a parallel projection yields. With perspective on and the view turned, the rectangle becomes a general quadrilateral. GL normally fills it as two triangles, each with its own linear map, and the two maps agree only along the shared diagonal. That is the bend: straight lines in the picture break at the diagonal, and even the middle of the picture is in the wrong place.

A concrete case shows the size of the error. Suppose the corners project to (-0.4, 0.4), (0.6, 0.6), (0.6, -0.6) and (-0.4, -0.4). The diagonals cross at (0, 0), and because projection keeps straight lines straight, that point must show the centre of the picture. Under the present lines it lies 0.4 of the way along a diagonal measured from the left, so GL samples 0.4 of tx. On a picture 1000 pixels wide, column 400 appears where column 500 belongs.

The remedy is a fourth texture coordinate q per corner, which GL divides by at every fragment. The code does not hand me the projection's own divisor, since TransferPoints returns only the divided points. However, four projected corners of a rectangle determine the projection completely. With u and v running 0..1 along the sides, the divisor is 1 + g u + h v, and g and h follow from the corners alone. The reciprocal of the divisor is linear on the screen, so it is exactly the q that GL can interpolate.

For the trapezoid above, g is -1/3 and h is 0, so the corner divisors are 1, 2/3, 2/3 and 1, and q is 1, 1.5, 1.5 and 1. At (0, 0) the interpolated q is 1.2 and the interpolated u times q is 0.6. The division gives u = 0.5, and the same arithmetic gives v = 0.5. The centre of the picture is back where the diagonals cross, and both triangles now use the same map.

The obvious alternative is to cut the picture into many small cells and transfer every cell corner. That only approximates the map, needs a piece count to tune, and puts many internal edges into a blended surface. The weights are exact at every fragment, still use four vertices, and leave the stored corners alone. They also do not repeat the formula of the perspective divide in this file, so a later change to that divide cannot make the two disagree.

Two situations need care. If the picture is seen edge-on, the determinant is zero, and nothing sensible can be computed or seen. If a corner comes out on the wrong side of the eye, its projected position no longer forms a convex quadrilateral with the others, and some divisor is not positive. In both cases the weights stay at 1, which is exactly the mapping of today. With view.perspective equal to 0 the weights are not computed at all, so rounding noise cannot disturb a parallel view.

The second fault is at the borders. The texture is a square of n by n texels, with n a power of two, and buffer starts as zeros. Only the filter parameters are set, so the wrap mode is GL's default, which repeats the texture. A sample at the border therefore mixes in a neighbour that is not part of the picture: an empty texel, or the opposite border when the picture fills the texture in that direction.

Take a 600 by 400 picture in a 1024 by 1024 texture. A sample on the right border weighs columns 599 and 600 equally, and column 600 is zero, so a white picture drops from 255 to about 128 there. The left border wraps to column 1023, which is also empty, and darkens the same way. Repeating the last column and row outwards cures the right and lower borders, and clamping to the edge cures the left and upper ones. The clamp also covers a picture that reaches n.

The third fault is shrinking. GL_LINEAR as the minifying filter reads four texels of the full image however small the picture is drawn. A picture 4000 pixels wide shown across 800 moves five texels per fragment, so most columns are never read. A line one texel wide can then disappear in places, and it flickers as the view moves. Perspective makes this worse on the far side of a turned picture, so correcting the map without correcting the filter would leave that side poor.

Mipmap levels are the standard answer. I build them by averaging blocks of four texels, because that is a few lines, works with every GL version the program runs on, and does not depend on a generation extension. A black one-texel column on white becomes 128 after one halving and 192 after the second: fainter, but continuously present. Since n is a power of two, halving reaches exactly 1 by 1 and the level chain is complete. The levels add about a third to the texture memory, which is fair for a single picture.

Mipmaps also decide how far the border texels must be repeated. For the full image one extra column and row would do, but each halving draws texels from farther out, and zeros there would creep back into the border at small sizes. So the whole remainder of the square is filled from the last column and row. This has to happen after the alpha of a four-channel picture has been divided by three, so that the repeated texels carry the same reduced alpha as the border itself.

The rest of the drawing stays as it is. The texture environment, the colour that supplies the alpha of an RGB picture, picturedepth and the vertex positions do not change. When the picture is magnified, the filter inside it is the same as now, and uniform areas keep their colour at every size because the mean of equal bytes is that byte. Fine detail in a shrunk picture does look softer, and that is the intended difference.

Tests can pin this down with ReadBackFrame. A picture with four differently coloured quarters, turned with perspective at full strength, should have its colours meet where the projected diagonals cross. A plain white picture that does not fill its texture should read the same value next to its border as in its middle. A large picture with a one-texel line should show that line unbroken in a small area. Each case needs ResetBackgroundPicture first, as the texture is made once and then kept.

@@ -213,12 +213,49 @@
     bool exists = false;
     GLuint texture = 0;
     float tx = 0, ty = 0;   // texture coordinate extents of the picture
-    Vec3 ipoints[4];        // corners in model space, fixed when the texture was made
+    Vec3 ipoints[4];        // corners in model space, fixed when the texture was made: the
+                            // picture's upper left, upper right, lower right, lower left
     Vec3 ipointst[4];       // the corners in view space for the current frame
 };
 Picture picture;
 // Textures forgotten outside a frame, deleted at the next one (a GL context is current then).
 std::vector<GLuint> staletextures;
+
+// Fills the part of an n x n texture beyond its w x h picture (which starts at the first texel)
+// with the picture's last column and last row, so that neither linear filtering at the right
+// and lower edges nor the smaller mipmap levels mix empty texels into the picture.
+void RepeatPictureEdges(std::vector<unsigned char>& texels, int n, int channels, int w, int h) {
+    const size_t stride = static_cast<size_t>(n) * channels;
+    for (int y = 0; y < h; y++) {
+        unsigned char* row = &texels[stride * y];
+        const unsigned char* last = row + static_cast<size_t>(w - 1) * channels;
+        for (int x = w; x < n; x++) std::copy(last, last + channels, row + static_cast<size_t>(x) * channels);
+    }
+    const unsigned char* lastrow = &texels[stride * (h - 1)];
+    for (int y = h; y < n; y++) std::copy(lastrow, lastrow + stride, &texels[stride * y]);
+}
+
+// The next smaller mipmap level of an n x n texture (n even): every texel is the rounded mean
+// of a block of four.
+std::vector<unsigned char> HalveTexels(const std::vector<unsigned char>& texels, int n, int channels) {
+    const int half = n / 2;
+    const size_t stride = static_cast<size_t>(n) * channels;
+    std::vector<unsigned char> halved(static_cast<size_t>(half) * half * channels);
+    size_t k = 0;
+    for (int y = 0; y < half; y++) {
+        const unsigned char* upper = &texels[2 * stride * y];
+        const unsigned char* lower = upper + stride;
+        for (int x = 0; x < half; x++) {
+            for (int c = 0; c < channels; c++) {
+                const int sum = upper[c] + upper[c + channels] + lower[c] + lower[c + channels];
+                halved[k++] = static_cast<unsigned char>((sum + 2) / 4);
+            }
+            upper += 2 * channels;
+            lower += 2 * channels;
+        }
+    }
+    return halved;
+}
 
 // The texture and the corners, from the picture of the image widget and the view as it is
 // now; false when the widget holds no picture.
@@ -250,7 +287,7 @@
     int n = 1;
     while (n < std::max(w, h)) n *= 2;
     const size_t stride = static_cast<size_t>(n) * channels;
-    std::vector<unsigned char> buffer(stride * n, 0);
+    std::vector<unsigned char> buffer(stride * n);   // beyond the picture: RepeatPictureEdges
     const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
     const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
     for (int y = 0; y < h; y++) {
@@ -261,6 +298,7 @@
             for (int x = 0; x < w; x++) row[4 * x + 3] = static_cast<unsigned char>(row[4 * x + 3] / 3);
     }
     g_object_unref(pixbuf);
+    RepeatPictureEdges(buffer, n, channels, w, h);
 
     // Fitted into the view with its proportions kept, along the side it reaches first.
     float ex, ey;
@@ -279,10 +317,19 @@
     const GLenum format = channels == 3 ? GL_RGB : GL_RGBA;
     glGenTextures(1, &picture.texture);
     glBindTexture(GL_TEXTURE_2D, picture.texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Repeating, the default, would mix the opposite edge of the texture into the picture's.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), n, n, 0, format, GL_UNSIGNED_BYTE, buffer.data());
+    // n is a power of two, so halving ends at the 1 x 1 level that completes the mipmap.
+    for (int level = 0, size = n;; level++, size /= 2) {
+        glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format), size, size, 0, format, GL_UNSIGNED_BYTE,
+                     buffer.data());
+        if (size == 1) break;
+        buffer = HalveTexels(buffer, size, channels);
+    }
 
     // From now on the picture stays where it is in the scene.
     picture.ipoints[0] = {-dx, dy, 0};
@@ -294,6 +341,31 @@
     return true;
 }
 
+// The texture coordinate q of each corner that makes GL map the picture as a flat sheet seen in
+// perspective, from the projected corners p alone (in the order of Picture::ipoints).
+// The point u, v of the picture (0..1 along its upper and left sides) is projected with a
+// divisor proportional to 1 + g u + h v; its reciprocal is linear on the screen, which is how
+// GL interpolates q. The weights are left as they are when the picture is seen edge-on or a
+// corner is not in front of the eye (a divisor that is not positive).
+void GetPictureWeights(const Vec3* p, float* weights) {
+    // The sides from corner 2 to corners 1 and 3, and how far the corners are from a
+    // parallelogram.
+    const double ax = static_cast<double>(p[1].x) - p[2].x;
+    const double ay = static_cast<double>(p[1].y) - p[2].y;
+    const double bx = static_cast<double>(p[3].x) - p[2].x;
+    const double by = static_cast<double>(p[3].y) - p[2].y;
+    const double sx = static_cast<double>(p[0].x) - p[3].x - ax;
+    const double sy = static_cast<double>(p[0].y) - p[3].y - ay;
+    const double det = ax * by - bx * ay;
+    if (det == 0) return;
+    const double g = (sx * by - bx * sy) / det;
+    const double h = (ax * sy - sx * ay) / det;
+    const double divisors[4] = {1, 1 + g, 1 + g + h, 1 + h};
+    for (double d : divisors)
+        if (!std::isfinite(d) || d < 1e-6) return;
+    for (int k = 0; k < 4; k++) weights[k] = static_cast<float>(1 / divisors[k]);
+}
+
 void DrawPicture(const ViewState& view) {
     if (view.imagebg == 0) {
         if (picture.exists) {
@@ -306,21 +378,21 @@
     std::copy(picture.ipoints, picture.ipoints + 4, picture.ipointst);
     TransferPoints(view, picture.ipointst, 4);
     const Vec3* p = picture.ipointst;
-    const float tx = picture.tx, ty = picture.ty;
+    const float s[4] = {0, picture.tx, picture.tx, 0};
+    const float t[4] = {0, 0, picture.ty, picture.ty};
+    // A parallel projection keeps the picture a parallelogram, which needs no weights.
+    float q[4] = {1, 1, 1, 1};
+    if (view.perspective != 0) GetPictureWeights(p, q);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, picture.texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     // With replace an RGB picture takes this alpha; an RGBA picture keeps its own (already /3).
     glColor4f(0, 0, 0, 0.3f * GetCosRate(view.imagebg));
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex3f(p[0].x, p[0].y, picturedepth);
-    glTexCoord2f(tx, 0);
-    glVertex3f(p[1].x, p[1].y, picturedepth);
-    glTexCoord2f(tx, ty);
-    glVertex3f(p[2].x, p[2].y, picturedepth);
-    glTexCoord2f(0, ty);
-    glVertex3f(p[3].x, p[3].y, picturedepth);
+    for (int k = 0; k < 4; k++) {
+        glTexCoord4f(s[k] * q[k], t[k] * q[k], 0, q[k]);
+        glVertex3f(p[k].x, p[k].y, picturedepth);
+    }
     glEnd();
     glDisable(GL_TEXTURE_2D);
 }
